The element list leaves the status of a part reference blank even when the linked file has been moved to another number, or when the part cache cut some of the references inside it. The user cannot tell which rows need attention. For a reference that is neither hidden nor ghost, the status should name the file the part moved to, or otherwise say that nested parts were left out. "Hidden" and "Ghost" keep precedence. A move comment that already spells out ".dat" should lead to that file, not to a name with the extension doubled, in the list and when upgrading.

`describe` fills the status text for a row in the element list. In the branch for a usable definition, the status says "Hidden" or "Ghost", with "Hidden" winning, and otherwise stays empty. An empty status therefore covers two situations that a user would want to know about: the linked file is only a notice that the part has been renumbered, or the linked file is incomplete because the part cache cut references inside it.

Both facts are already available. `movedTo` reads the first comment of a definition and returns the name of the file the part moved to. `ElementList` carries `nestingCut`, which marks a cached definition some of whose references were cut because they nest too deep or form a loop. The upgrade code relies on the first, but the element list uses neither. That matters because `autoPartUpgrade` can be switched off, and a model can then keep moved references with no sign of it in the list.

I want one small function, `definitionStatus`, that turns a definition into a status text, and `describe` should ask it only when the status is still empty. This keeps the existing precedence: a hidden or ghost reference shows the same word as today, and the type flags are untouched. I considered joining texts, such as "Hidden" plus the move, but the comment in `describe` says the status has room for one, and joining would change texts that rows already show. I also decide against a new `DESCRIBE_*` flag, because it would have to be declared in a header that other code shares, and the text alone is enough.

When a file is both moved and cut, the move should come first. The remedy for a moved reference is to point it at the new file, and after that the gaps in the old one no longer matter. The message about nested parts is useful only when no move is recorded.

A move can lead to a file that has moved again. `upgradeMoved` follows such a chain, up to `kMaxMoveChain` moves, but the status should name only the first target. Following the chain would mean acquiring further files, and loading files just to display a row is the wrong cost in the wrong place; it could probably also raise questions to the user about unreadable files. So for A moved to B moved to C, the row for A says B, while an upgrade ends at C.

Showing the target exposes a weakness in how the name is built. `movedTo` takes the third word and always appends ".dat". With "~Moved to 3005" that gives "3005.dat", which is right. With "~Moved to 3005.DAT" it gives "3005.DAT.dat", a name that very probably matches no file. The list would then display a wrong name, and an upgrade looks for the wrong file. I put the rule into a helper, `partFileName`, which keeps a name that already ends in ".dat" in any case and appends the extension otherwise. Because the correction sits in the result of `movedTo`, the status and the upgrade agree. A word that is nothing but ".dat" has no number in front of it, so it still gets the extension appended as now.

Take a visible, ordinary reference to a file whose first comment is "~Moved to 3005". Today its status is empty; with the change it reads "Moved to 3005.dat". If the comment says "~Moved to 3005.DAT", the status reads "Moved to 3005.DAT". If the same reference is hidden, it still reads "Hidden". A reference to a file with `nestingCut` set and no move comment goes from an empty status to "Nested parts left out", and one to an intact, unmoved file stays empty.

A test should pin those five results, and also that the returned type of a moved reference is still plain `TYPE_PART`. One more case should upgrade a reference through a comment that spells out the extension and check that the part ends up with that exact name. Code that treats an empty status as meaning an ordinary part would notice the new texts, so any reader of the status column still has to be checked for that assumption.

@@ -4,7 +4,9 @@
  * that link, so an acquire has to be matched by one release, made in dropDefinition,
  * releaseDefinition or the upgrade loop. The name is kept even when no definition could be linked;
  * rotate and move then leave the part as it is. Flat export walks down through the definitions and
- * composes placement and colour on the way.
+ * composes placement and colour on the way. The description for the element list also tells when
+ * the linked file has moved to another number or had nested references cut by the part cache; it
+ * goes by the linked definition alone and loads no further file.
  */
 #include "geometry/part_element.h"
 
@@ -75,6 +77,17 @@
 bool isDocumentModel(const std::string& name) {
     const PartHandle h = partIndex().find(name);
     return h != 0 && handleCategory(h) == kCategoryDocument;
+}
+
+// The file name for a part number: "3005" gives "3005.dat". A name that already ends in ".dat", in
+// any case, is kept as it stands, so that the extension is not doubled.
+std::string partFileName(std::string_view number) {
+    constexpr std::string_view extension = ".dat";
+    std::string name(number);
+    const bool complete = number.size() > extension.size() &&
+                          equalsNoCase(number.substr(number.size() - extension.size()), extension);
+    if (!complete) name += extension;
+    return name;
 }
 
 }  // namespace
@@ -290,7 +303,18 @@
     if (!first || first->type != TYPE_COMMENT || static_cast<const CommentElement*>(first)->isWrite) return std::nullopt;
     const std::vector<std::string_view> words = splitWords(first->text);
     if (words.size() < 3 || !equalsNoCase(words[0], "~moved") || !equalsNoCase(words[1], "to")) return std::nullopt;
-    return std::string(words[2]) + ".dat";
+    return partFileName(words[2]);
+}
+
+// What the element list says of a linked file that was found but needs the user's attention; empty
+// when there is nothing to say. A move comes first: once the reference points to the new file, the
+// gaps of the old one no longer matter.
+std::string definitionStatus(const ElementList& definition) {
+    // Only the first move is named. Following a chain would load files just to show a row.
+    if (const std::optional<std::string> target = movedTo(&definition)) return "Moved to " + *target;
+    // The part cache cut references in this file, which nest too deep or form a loop.
+    if (definition.nestingCut) return "Nested parts left out";
+    return {};
 }
 
 }  // namespace
@@ -413,6 +437,9 @@
         // wins over "Ghost".
         if (d.status.empty()) d.status = "Ghost";
     }
+    // The state of the linked file comes last, so it shows only for a part that is neither hidden
+    // nor a ghost.
+    if (d.status.empty()) d.status = definitionStatus(*definition);
     return true;
 }
 
